SaveDocumentAs is harder to read than its job deserves. To point the save dialog at one document for the length of a call, it declares a local struct whose constructor, destructor and decltype members take up most of the function, and each saved value is spelled out several times. The temporary change and its undoing should read as a few plain statements in order. What the save dialog sees, the result returned and the state put back afterwards must stay as they are, including when one save starts inside another, so that the next person can check it at a glance.

SaveDocumentAs does three temporary things before it calls SaveQueryDocumentAs. It points the static `saving` at the document, it replaces the `checkSave` service with a function that answers 0, and it replaces `writeDocument` with one that calls `SaveInto` on the saved pointer. After the call all three have to go back to what they held before. That is the whole job, and it is a sound one.

The awkwardness is in how the undoing is written. A local struct named Installed exists only so that its destructor runs at the end of the function. Each saved value therefore appears as a constructor initialiser, as a use in the destructor and as a member declaration. The two services need a `decltype` over a full call expression just to name the member's type. The constructor parameter also repeats the name `document` of the function's own parameter, so a reader has to work out which one is meant. The real statements, which are the three assignments, sit in the middle of that scaffolding.

The clearer form is a small class template that holds a callable and runs it in its destructor. The function then saves the old values in the captures of one lambda, and the body of that lambda is the undoing. Init captures deduce their types, so both `decltype` members disappear. Class template argument deduction lets the guard be declared without naming the lambda's type. That needs C++17, which the file already relies on, since MarkEnded uses an `if` with an initialiser. The guard moves the callable into its member, so I also include `<utility>` for `std::move`.

I considered removing the static pointer as well, by letting the `writeDocument` lambda capture the document. That would be shorter still, but it only works if the service accepts a callable with state. The static variable suggests that this may not be so, and it would have to be checked in the service's own header. Keeping `saving` and the captureless lambdas means that the services receive the same kind of callable as today. I also decided against calling the restoring statements by hand after SaveQueryDocumentAs, because an exception would then skip them.

The order of the steps matters. The guard has to be constructed before anything is replaced, because its captures read the old values. If it came after `saving = &document`, it would save the new pointer and restore the wrong thing. With the guard first there is also a small gain: if one of the assignments throws, the old values are still put back. In the present form the assignments sit in the constructor body, so a throw there means that the destructor of Installed never runs. I expect that to be rare, and I do not count it as the reason for the work.

Take a save of document A from the idle state, where `saving` is null. Today the struct records null, sets `saving` to A, runs the dialog and sets `saving` back to null. If a second save for document B starts while the first runs, the inner call records A, sets B and restores A, and the outer call then restores null. With the guard, `previous` captures null in the outer call and A in the inner one, so the sequence is the same. If SaveQueryDocumentAs returns 1, the function returns 1 in both forms, because the result is taken before the local object is destroyed.

Two details need care. The restoring lambda is `mutable`, so the saved installations are assigned from non-const objects, just as the struct's members are now. The guard is not copyable, because a copy would run the restoring a second time. I also bind `QueryDocuments()` to a reference once, which fits how the function already changes the services through it.

Nothing outside the function has to change: InstallQueryReportOutput still installs SaveDocumentAs under the same name and signature. A test should pin down that a save goes into the document passed in, that both services hold their earlier installations afterwards, and that a cancelled dialog restores them too. There is already a test source for the query document save dialog that installs this output, so it is probably the natural home for such checks.

@@ -2,6 +2,7 @@
 
 #include "output/query_report_output.h"
 
+#include <utility>
 #include <vector>
 
 #include "output/channel_file_dialogs.h"
@@ -19,6 +20,20 @@
 #include "sql/query_run.h"
 
 namespace {
+
+// Runs the given restoring step when the scope it is declared in ends,
+// however it ends.
+template <typename Step>
+class RestoreAtScopeEnd {
+public:
+    explicit RestoreAtScopeEnd(Step step) : m_step(std::move(step)) {}
+    ~RestoreAtScopeEnd() { m_step(); }
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
 
 void ReadSettings(Library* library, int32_t reportItem) {
     ReportRunSettings& settings = CurrentReportRunSettings();
@@ -88,24 +103,18 @@
 // writes this document (SaveInto binds it to the chosen file).
 int16_t SaveDocumentAs(QueryDocument& document) {
     static QueryDocument* saving = nullptr;
-    // The dialog's view of the document for the length of the call.
-    struct Installed {
-        explicit Installed(QueryDocument& document)
-            : previous(saving), check(QueryDocuments().checkSave.Installation()),
-              write(QueryDocuments().writeDocument.Installation()) {
-            saving = &document;
-            QueryDocuments().checkSave = [] { return int16_t{0}; };
-            QueryDocuments().writeDocument = [](DiskFile& file) { return saving->SaveInto(file); };
-        }
-        ~Installed() {
-            saving = previous;
-            QueryDocuments().checkSave = check;
-            QueryDocuments().writeDocument = write;
-        }
-        QueryDocument* previous;
-        decltype(QueryDocuments().checkSave.Installation()) check;
-        decltype(QueryDocuments().writeDocument.Installation()) write;
-    } installed(document);
+    auto& services = QueryDocuments();
+    // The dialog sees this document for the length of the call; what was
+    // there before is kept first and comes back at the end.
+    RestoreAtScopeEnd restore([&services, previous = saving, check = services.checkSave.Installation(),
+                               write = services.writeDocument.Installation()]() mutable {
+        saving = previous;
+        services.checkSave = check;
+        services.writeDocument = write;
+    });
+    saving = &document;
+    services.checkSave = [] { return int16_t{0}; };
+    services.writeDocument = [](DiskFile& file) { return saving->SaveInto(file); };
     return SaveQueryDocumentAs();
 }
 
